The partial cell kernels (triangle, edge, corner and diagonal) promise kNoValue for a point too far from the corners they have, but their checks only work for points inside the cell. Negative offsets cancel positive ones or pass unnoticed, and running past the end of an edge or diagonal is not checked. A point several cells away can therefore get an ordinary-looking height. Each of these four kernels should give kNoValue once the point is more than half a cell away, in any direction, from the corners it has. Results inside the cell must not change.

The four partial kernels share one promise: if the point is too far from the corners that hold a value, the answer is kNoValue. Each has its own test for "too far", and each test is written as if the offsets could only be those of a point inside the cell. Nothing in these functions enforces that. BadCell looks at the cell sizes alone, so an offset that is negative or larger than the cell goes straight into the test.

CornerValue shows the problem most plainly. It compares dx / sx + dy / sy with 0.5, and that sum is signed. With z0 = 7, dx = -30, sx = 10, dy = 30 and sy = 10, the two ratios are -3 and 3, their sum is 0, and the function returns 7. The point is three cells away in both directions, yet the caller gets the corner's height with no hint that anything is off.

EdgeInterpolate has two holes. The test dAcross / sAcross > 0.5 is one-sided, so a point two cells off on the negative side passes. The offset along the edge is not tested at all, so t can be any number. With z0 = 1, z1 = 2, d = 30, s = 10, dAcross = -20 and sAcross = 10, the ratio across is -2, t is 3, and the result is -2 * 1 + 3 * 2 = 4. That is an extrapolation far past z1, and it looks like a real value.

DiagonalInterpolate already uses std::fabs, so it handles both sides of the diagonal, but it does not notice the ends. With z00 = 1, z11 = 2, dx = dy = 30 and sx = sy = 10, the two ratios are equal, their difference is 0, and the check passes. Then w is (300 + 300) / 200 = 3 and the result is again 4. TriangleInterpolate refuses only when tx + ty > 1.5, which guards the side of the hypotenuse. A point with tx = -3 and ty = 1 has the sum -2 and goes on to be interpolated.

The way the kernels are called makes the sign matter. The geoid code mirrors offsets to reuse one kernel for several corner patterns, for example CornerValue(D, s1 - dx, s1, s2 - dy, s2), so overshooting the far side of the cell arrives here as a negative offset. The callers probably pick the cell so that the point lies in it, which would keep the fault latent. Still, the kernels are the ones that claim to detect a distant point, so the claim should hold here.

The existing limits already agree on a common measure once I look at them together. Inside the cell, tx + ty is the city-block distance to the corner in cell units, the ratio across is the distance to the edge, the absolute difference of the ratios is the distance to the diagonal, and tx + ty - 1 is the distance past the hypotenuse. All four limits are half a cell in that measure. So I do not need a new rule, only the same distance computed correctly for points anywhere in the plane.

I therefore put the limit in one constant, kReach, and give each shape a small distance function. The corner distance is the sum of the absolute ratios. The edge distance is the absolute ratio across plus Overrun(t), which is how far t lies outside [0, 1]. For a point beyond z0 this equals the distance to that corner, so the edge and corner kernels agree there.

For the diagonal I clamp tx to [0, 1] and call the result nearest, then add the distances from tx and ty to it. If tx is already in the range, the first term is 0 and the second is the absolute difference the present code uses. If tx is beyond 1, the nearest point is the z11 corner, and both overshoots count. The triangle adds up the negative parts of tx and ty, and then whatever the positive parts exceed 1 by. When both ratios are non-negative, only the second part is left.

A simpler alternative is to reject every point outside the cell. I decide against it because a caller that computes dx by subtraction can end up a rounding error below zero or above the cell size, and such a point deserves its value. Half a cell is also the reach these functions already grant inside the cell, so using it outside needs no second tolerance. Clamping the offsets into the cell would be worse still, because it would give a distant point a plausible height, which is the very fault I want to remove.

Results inside the cell have to stay the same, so I check the limits as well as the interior. Overrun(t) is 0 for t from 0 to 1, so the edge test is again the ratio across against 0.5. For the triangle, a sum of exactly 1.5 gives the distance 0.5, which is not greater than kReach, so that point still gets a value. Between 1 and 2, subtracting 1 from a double is exact, so no point changes sides through rounding. CornerValue keeps its <= comparison, so a sum of exactly 0.5 still returns z0.

With the new distances, the corner example gives 3 + 3 = 6 and returns kNoValue. The edge example gives 2 across plus an overrun of 2, so 4, and also returns kNoValue. The diagonal example clamps to 1 and gets 2 + 2 = 4, with the same outcome. The triangle point with tx = -3 and ty = 1 has a distance of 3 and is refused too.

Points slightly outside the cell keep the formula they have now. An edge point with t = -0.2 and dAcross = 0 has the distance 0.2, so it is still extrapolated linearly as 1.2 * z0 - 0.2 * z1. I leave that alone, since the fault is the missing limit and not the shape of the result near the cell. The direction of the comparisons also stays, so a NaN ratio across an edge is still not counted as far, and a NaN sum in CornerValue still ends in kNoValue.

What a caller can notice is limited to points outside the cell: beyond half a cell they now get kNoValue where some of them got a number. BilinearInterpolate has all four corners, and the projection grid uses it directly, so I keep it out of this change. Whether it should refuse distant points is a separate question that would need a look at what that grid expects. No signature changes, and std::fmax and std::fabs both come from cmath, which the file includes.

The tests should pin one distant point per kernel on the side that is ignored today, using the examples above, plus the far end of the edge and of the diagonal. Next to these belong points just inside and just outside the half cell at a negative offset, for example a corner at dx = -4 and at dx = -6 with sx = 10 and dy = 0, expecting z0 and kNoValue. A few points on the present limits inside the cell should confirm that nothing moves there.

@@ -12,6 +12,12 @@
 //                   [f_t(1,0), f_t(1,1), f_tu(1,0), f_tu(1,1)]],
 // C[i][j] multiplying t^i u^j. This is the same patch as the 16 x 16 weight
 // matrix of the classic bicubic routine, written as two 4 x 4 products.
+//
+// The partial cell kernels (triangle, edge, corner, diagonal) reach half a
+// cell from the corners they have. The reach is a city-block distance in
+// cell units, |x| / sx + |y| / sy, from the point to the nearest point of
+// the triangle, the edge, the corner or the diagonal. It holds on every side,
+// so offsets that are negative or larger than the cell count as well.
 #include "projection/InterpolationKernels.h"
 
 #include <cmath>
@@ -23,6 +29,54 @@
 bool BadCell(double sx, double sy)
 {
     return !(sx > 0.0) || !(sy > 0.0);
+}
+
+// The reach of the partial kernels, in cell units.
+constexpr double kReach = 0.5;
+
+// How far t lies outside [0, 1]; 0 inside.
+double Overrun(double t)
+{
+    if (t < 0.0)
+        return -t;
+    return t > 1.0 ? t - 1.0 : 0.0;
+}
+
+// The distances below take the point in cell units, (tx, ty) = (dx / sx,
+// dy / sy), and are city-block distances.
+
+// To the corner (0, 0).
+double DistanceToCorner(double tx, double ty)
+{
+    return std::fabs(tx) + std::fabs(ty);
+}
+
+// To the edge from (0, 0) to (1, 0): t along it, across at right angles.
+// Beyond an end this is the distance to the corner there.
+double DistanceToEdge(double t, double across)
+{
+    return std::fabs(across) + Overrun(t);
+}
+
+// To the triangle (0, 0), (1, 0), (0, 1); 0 inside. Negative parts count in
+// full, positive parts as far as they pass the hypotenuse.
+double DistanceToTriangle(double tx, double ty)
+{
+    const double negative = std::fmax(-tx, 0.0) + std::fmax(-ty, 0.0);
+    const double positive = std::fmax(tx, 0.0) + std::fmax(ty, 0.0);
+    return negative + Overrun(positive);
+}
+
+// To the diagonal from (0, 0) to (1, 1): |tx - ty| inside the cell, the
+// distance to the corner beyond an end.
+double DistanceToDiagonal(double tx, double ty)
+{
+    double nearest = tx;
+    if (tx < 0.0)
+        nearest = 0.0;
+    else if (tx > 1.0)
+        nearest = 1.0;
+    return std::fabs(tx - nearest) + std::fabs(ty - nearest);
 }
 
 constexpr double kHermite[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {-3, 3, -2, -1}, {2, -2, 1, 1}};
@@ -54,7 +108,7 @@
     if (BadCell(sx, sy))
         return kNoValue;
     const double tx = dx / sx, ty = dy / sy;
-    if (tx + ty > 1.5)
+    if (DistanceToTriangle(tx, ty) > kReach)
         return kNoValue;
     if (tx + ty >= 1.0) {
         // Onto the hypotenuse from z10 to z01.
@@ -68,9 +122,9 @@
 {
     if (BadCell(s, sAcross))
         return kNoValue;
-    if (dAcross / sAcross > 0.5)
-        return kNoValue;
     const double t = d / s;
+    if (DistanceToEdge(t, dAcross / sAcross) > kReach)
+        return kNoValue;
     return (1.0 - t) * z0 + t * z1;
 }
 
@@ -78,14 +132,14 @@
 {
     if (BadCell(sx, sy))
         return kNoValue;
-    return dx / sx + dy / sy <= 0.5 ? z0 : kNoValue;
+    return DistanceToCorner(dx / sx, dy / sy) <= kReach ? z0 : kNoValue;
 }
 
 double DiagonalInterpolate(double z00, double z11, double dx, double sx, double dy, double sy)
 {
     if (BadCell(sx, sy))
         return kNoValue;
-    if (std::fabs(dx / sx - dy / sy) > 0.5)
+    if (DistanceToDiagonal(dx / sx, dy / sy) > kReach)
         return kNoValue;
     const double w = (dx * sx + dy * sy) / (sx * sx + sy * sy);
     return (1.0 - w) * z00 + w * z11;
